The performance common table accepts rows that contradict themselves. The build still succeeds if a byte is left without a row, an initial value lies outside its own range, a byte is joined to the wrong parameter, or a pop-up row lacks its menu. It also accepts an initial name that does not fill the name field, and an MFX type byte that has lost its narrower range, which only a comment guards against. Such mistakes then surface as hidden parameters or invalid starting blocks. The build should reject them, and the table handed out today should stay exactly as it is.

The table is built once, inside a constexpr lambda, and the result of m.Build() becomes kCommonMap without anyone examining it. The builder stores whatever it is given. A mistake in one row is therefore not an error in itself, and the table compiles whether or not its rows make sense together.

The easiest mistake to make is to forget a byte. The builder's constructor fills all 75 rows with Hidden(), and the Set calls then replace them. If the line for kCommonMfxSourceOffset went missing, byte 27 would simply keep its Hidden row. That row looks the same as the deliberate one at byte 26, so neither a compiler nor a reader of the finished table could tell the oversight from the intention.

The second weakness is the order around the MFX block. The Set over the whole block gives each byte the range 0-127, and the Join that follows narrows the type byte to kMfxTypeMax, which is 42 for the catalogue's 43 types. The comment warns that the Join must come second, but nothing enforces it. With the two calls swapped, the type byte would accept 0-127 and the build would still pass.

The name field has a similar trap. Its Set call gives all twelve bytes the initial value 0 and the range 32-126, and relies on NameInitials to overwrite the zeros. NameInitials writes as many bytes as the text has characters. With "Basic" as the text, bytes 0-4 would receive letters and bytes 5-11 would stay at 0, below their own minimum of 32. A thirteenth character would be written into byte 12, which belongs to the chorus type.

I want these mistakes to stop the build. All the data is already constant, so static_assert can examine the finished kCommonMap at no cost at run time. A run-time check in PerformanceCommonMap() would repeat the work for a table that cannot change, and it would have no sensible way to report a programming mistake to its callers. Checks inside MapBuilder would reach the other maps too, and those may have rules of their own. Knowledge such as byte 26 being the reserved one belongs beside this table.

The row checks share one small helper, FirstRejectedRow, which walks the rows and returns the offset of the first one that a predicate refuses, or the table size if it refuses none. I prefer an offset to a bool because many compilers print both sides of a failed comparison in a static_assert. A message that contains 27 and 75 leads straight to the faulty row, while a plain false would leave the maintainer searching through 75 of them.

The first check demands that a row is Hidden exactly when its offset is kCommonReservedOffset, the new name for the literal 26. Because the comparison works both ways, it also fails if someone gives the reserved byte a visible row without reconsidering the constant. With the MFX Source line missing, the present code builds a table whose byte 27 has no label and no menu. With the check in place, the helper returns 27, which is not kPerformanceCommonSize, and compilation stops.

The second check compares each initial value with the row's own min and max, both inclusive. Inclusive bounds matter here, because the accent rate starts at 100, which is also its maximum. As an example of a mistake, take the keyboard mode row with an initial value of 3 where its maximum is 2. Today that compiles, and a fresh block would start with a value that the map itself calls invalid. Under the new check the helper returns 74 and the build fails. The Hidden row passes, since its defaults are initial 0 within 0-127.

Two checks deal with parameters that span several bytes. A row's lead must not lie after the row, must lead itself, and must carry the same rule, label and edit kind as the row, so a Join that names the wrong lead is caught. A two-byte value must also have the next byte led by the same row. Without that second check, using Set in place of Join for the low tempo byte would produce two separate tempo rows, each consistent on its own. IsTwoByte already tells which rows this applies to, so I do not need to name the tempo.

The menu check requires that EditKind::ChoiceMenu and a menu other than ChoiceMenu::None occur together. The pop-up menu code finds the byte a menu writes by searching this map for the menu's name, so a row edited as a menu but lacking one would leave that menu without its target. The MFX type byte gets a direct check that its maximum equals kMfxTypeMax, since a range of 0-127 looks perfectly sound to the general checks. The name gets its length check beside the new kInitialName constant, where both the text and the rule are in view.

One thing I leave alone is whether the maximum of a list row matches the length of its value list. ValueListSize is an ordinary function, not a constexpr one, so this comparison cannot be made at compile time and belongs in a unit test. I write the row predicates as lambdas inside the assertions, because each is used once and reads best next to its message.

No row changes its value. The name text is the same twelve characters moved into a constant, and byte 26 is still Hidden(), so callers of PerformanceCommonMap() get the same span as before. The assertions are themselves the test for the table's soundness. If a unit test is wanted as well, it should pin down that the initial performance common block has no invalid offsets, that the MFX type byte's maximum is 42, and that byte 26 alone is hidden. Swapping the MFX calls by hand is a quick way to confirm that the build really refuses.

@@ -3,7 +3,8 @@
  * through PerformanceCommonMap. Local helpers wrap the builder's constructors: they put rows under
  * the "Chorus" or "Reverb" group, so labels read "Chorus Level", or attach the pop-up menu a row
  * is chosen from. Rows are set in block order, except that the MFX block is set as a whole first
- * and its type byte is then given its own narrower range.
+ * and its type byte is then given its own narrower range. The finished table is checked at compile
+ * time, so a forgotten byte or a row that contradicts itself stops the build.
  */
 #include "params/PerformanceMap.h"
 
@@ -24,6 +25,12 @@
 constexpr std::uint8_t kControlSourceMax = 21;
 // Bias of the octave range: stored 0-6 shows -3 to 3, so the initial 1 shows -2.
 constexpr std::uint8_t kOctaveCentre = 3;
+// The one byte of the block that has no shown parameter.
+constexpr std::size_t kCommonReservedOffset = 26;
+// One character for each name byte: a shorter text would leave name bytes at 0, outside their
+// range, and a longer one would run into the chorus type.
+constexpr std::string_view kInitialName = "BasicPerform";
+static_assert(kInitialName.size() == kNameLength, "the initial name must fill the name field exactly");
 
 constexpr ParameterSpec Chorus(std::string_view label, std::uint8_t max, EditKind edit, std::uint8_t initial) {
   return InGroup("Chorus", Number(label, 0, max, edit, initial));
@@ -44,13 +51,22 @@
   return FromMenu(ChoiceMenu::Part, Ruled(label, TextRule::PartNumber, 0, kLastPart, EditKind::ChoiceMenu, initial));
 }
 
+// The offset of the first row that `accepts` refuses, or the table's size when it refuses none.
+template <std::size_t N, typename Predicate>
+constexpr std::size_t FirstRejectedRow(const std::array<ParameterSpec, N>& rows, Predicate accepts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!accepts(rows[i])) return i;
+  }
+  return N;
+}
+
 constexpr auto kCommonMap = [] {
   MapBuilder<kPerformanceCommonSize> m;
   constexpr auto kSlider = EditKind::ValueSlider;
   // All name bytes are led by byte 0 and limited to 32-126, the printable ASCII characters.
-  // NameInitials then gives each byte one character of "BasicPerform" as its initial value.
+  // NameInitials then gives each byte one character of kInitialName as its initial value.
   m.Set(0, kNameLength - 1, Ruled("Name", TextRule::Name, 32, 126, EditKind::Rename, 0));
-  m.NameInitials(0, "BasicPerform");
+  m.NameInitials(0, kInitialName);
   m.Set(kCommonChorusTypeOffset, Menu(ChoiceMenu::ChorusType, "Chorus Type", ValueList::ChorusType, 7, 2));
   m.Set(kCommonChorusPreLpfOffset, Chorus("Pre LPF", 7, kSlider, 0));
   m.Set(kCommonChorusLevelOffset, Chorus("Level", kSevenBitMax, kSlider, 20));
@@ -65,10 +81,11 @@
   m.Set(kCommonReverbLevelOffset, Reverb("Level", kSevenBitMax, kSlider, 20));
   m.Set(kCommonReverbTimeOffset, Reverb("Time", kSevenBitMax, kSlider, 59));
   m.Set(kCommonReverbDelayFeedbackOffset, Reverb("Delay Fbk", kSevenBitMax, kSlider, 0));
-  m.Set(26, Hidden());
+  m.Set(kCommonReservedOffset, Hidden());
   m.Set(kCommonMfxSourceOffset, Menu(ChoiceMenu::MfxSource, "MFX Source", ValueList::MfxSource, 2, 0));
   // Every MFX byte is led by the block's first byte with range 0-127. The Join below must come
-  // after this line, or this Set would overwrite the type byte's narrower range.
+  // after this line, or this Set would overwrite the type byte's narrower range; a check under the
+  // table refuses that order.
   m.Set(kCommonMfxOffset, kCommonMfxOffset + kMfxBlockSize - 1,
         Ruled("MFX", TextRule::Mfx, 0, kSevenBitMax, EditKind::MfxEditor, 0));
   m.Join(kCommonMfxOffset, kCommonMfxOffset, Ruled("MFX", TextRule::Mfx, 0, kMfxTypeMax, EditKind::MfxEditor, 0));
@@ -114,6 +131,38 @@
   return m.Build();
 }();
 
+// The row checks compare an offset with the block size, so that a compiler which prints both sides
+// of a failed comparison also tells which row is at fault.
+
+// A byte that no line above sets keeps the builder's Hidden row.
+static_assert(FirstRejectedRow(kCommonMap, [](const ParameterSpec& row) {
+                return (row.rule == TextRule::Hidden) == (row.offset == kCommonReservedOffset);
+              }) == kPerformanceCommonSize,
+              "the reserved byte, and no other, must be hidden");
+// A new block starts from the initial values, so each must be valid itself.
+static_assert(FirstRejectedRow(kCommonMap, [](const ParameterSpec& row) {
+                return row.min <= row.initial && row.initial <= row.max;
+              }) == kPerformanceCommonSize,
+              "an initial value lies outside its row's range");
+// The bytes of one parameter share a lead that stands first and describes the same parameter.
+static_assert(FirstRejectedRow(kCommonMap, [](const ParameterSpec& row) {
+                const ParameterSpec& lead = kCommonMap[row.lead];
+                return row.lead <= row.offset && lead.lead == lead.offset && row.rule == lead.rule &&
+                       row.label == lead.label && row.edit == lead.edit;
+              }) == kPerformanceCommonSize,
+              "a row is joined to a byte that does not lead its parameter");
+static_assert(FirstRejectedRow(kCommonMap, [](const ParameterSpec& row) {
+                return !IsTwoByte(row) || kCommonMap[row.lead + std::size_t{1}].lead == row.lead;
+              }) == kPerformanceCommonSize,
+              "a two-byte value needs its second byte joined to the first");
+// The menus find the bytes they write through the rows' `menu`.
+static_assert(FirstRejectedRow(kCommonMap, [](const ParameterSpec& row) {
+                return (row.edit == EditKind::ChoiceMenu) == (row.menu != ChoiceMenu::None);
+              }) == kPerformanceCommonSize,
+              "a row edited from a pop-up menu must name it, and no other row may");
+static_assert(kCommonMap[kCommonMfxOffset].max == kMfxTypeMax,
+              "the MFX type byte must be joined after the MFX block is set");
+
 }  // namespace
 
 std::span<const ParameterSpec> PerformanceCommonMap() { return kCommonMap; }
